The class-file tests say almost nothing about adding a field to a class. The unedited round trip counts the methods but never looks at the fields. Nothing checks that a Long constant is reused or appended over two slots, that an added field keeps its constant through a write and a parse, or that dropping unneeded pool entries gives back the original class. Please cover these edits, including the largest number of fields the format can hold and the first number past it. A mistake here would hand the VM a broken class.

The model offers three operations that belong together when an edit gives a class a new field. findOrCreateLong supplies the constant, addField appends the field with an optional ConstantValue attribute, and truncateConstantPool takes back pool entries that turned out not to be needed. The tests I am looking at deal with the parsed Long, the methods and the pool limit, but they leave these three operations alone.

The gap shows first in the round trip of the unedited class. It compares the bytes, then the class name, the superclass name and the method count, which is 2. The byte comparison would catch a field that is lost on writing, but it does not say whether the model presents that field correctly. Since the added-field checks have to read fields anyway, I want the plain parsed field pinned down first.

For that I need a compact way to state what a field is. FieldInfo only gives indices, so each check would otherwise repeat two lookups through ConstantUtf8Info::textAt. A small helper named fieldText in the anonymous namespace returns the flags in decimal, the name and the descriptor as one string. The sample's field then reads "2 count I", and a mismatch shows all three parts at once in the failure output.

The Long test already has the right setup. Its Long has high word 0 and low word 5 and sits at index 3, with the empty slot at 4 and the text "c" at 5. Looking up the value 5 must therefore return 3 and leave the pool size unchanged. Looking up 5 shifted left by 32 bits has high word 5 and low word 0, so it must be a new entry. An implementation that swapped the two words would fail on these checks.

The new entry is also where the two-slot rule matters. It must return the old pool size as its index, the pool must grow by 2, and the slot after the entry must be nullptr. If the pool grew by only 1, every entry added later would carry an index that is off by one in the written file. At present the test establishes the rule only for a Long that was parsed, not for one that an edit creates.

For the field itself, I add two to the sample class: a "stamp" of type J with the constant -2, and a "plain" of type I without a constant. I then write and parse the class before checking anything, because the file is what the VM gets. The fields must come back in order as "2 count I", "26 stamp J" and "2 plain I", where 26 is the decimal form of 0x001A. The order matters because addField is documented as appending.

I choose -2 deliberately. Its high word is -1 and its low word is -2, so the two halves differ and the sign extension is visible. A small positive number would leave the high word at zero and hide a mistake in the split. The check reads the entry at the returned index from the parsed-again pool, which also confirms that the index survives the write.

The attribute deserves more than a count. I check that its name is ConstantValue and that its length is 2. I also write its body into a small vector and compare that with the two bytes of the constant's index. Casting to the concrete attribute class would be an alternative, but writeTo on AttributeInfo already gives exactly the body, so the test need not know which class the factory picks. The field without a constant must have no attributes at all.

Undoing pool additions needs its own test, because the promise there is about the whole class. After a fresh Long and a Fieldref on new texts, the pool is 8 entries longer: 2 slots for the Long and 6 entries for the Fieldref. Truncating to the earlier size must restore that size, and the written bytes must equal the input bytes. Asking for the same Long once more must append it again at the old size, which would expose a lookup that still remembered the dropped entry.

The pool-limit test offers a second angle on truncation at little cost. Today it fills the pool past ClassFile::MAX_COUNT, sees writeClass return false and finds the output empty. I keep the input bytes and the parsed pool size, truncate after the refusal and write to the same DataOutput. Because the refused write leaves nothing behind, the vector must then hold exactly the input. This shows that a refusal is not sticky and that the model recovers once the cause is gone.

The limits table is the natural home for the field count, since its loop already tries MAX_COUNT and MAX_COUNT + 1 for each row. With 65535 fields the class must be written and must read back with 65535 fields. With 65536 fields it must be refused, with no output. All the fields share one name and descriptor on purpose: distinct names would exhaust the constant pool before the field count reached its limit, and the case would then test the pool instead. The VM would probably reject such duplicates, but the parser's documented failures concern structure, so the model should accept them.

I considered putting a field with a Long into sampleClass itself, but the other tests share that class, and its layout would change under them for no benefit. Editing a parsed sample keeps each expectation local to its test. The existing checks all stay as they are, and the new ones rest on behaviour that the ClassFile and ConstantPoolInfo headers state. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the model and its documentation.

@@ -24,6 +24,15 @@
   return b;
 }
 
+// Field i as "flags name descriptor", the flags in decimal.
+std::string fieldText(const ClassFile& classFile, int i) {
+  const ConstantPool& pool = classFile.getConstantPool();
+  const FieldInfo* field = classFile.getFields().get(i);
+  return std::to_string(field->getAccessFlags()) + " " +
+         ConstantUtf8Info::textAt(pool, field->getNameIndex()).c_str() + " " +
+         ConstantUtf8Info::textAt(pool, field->getDescriptorIndex()).c_str();
+}
+
 }  // namespace
 
 TEST(ClassFile, UneditedClassComesBackByteForByte) {
@@ -34,6 +43,8 @@
   EXPECT_STREQ("p/Sample", classFile->getSignature().c_str());
   EXPECT_STREQ("java/lang/Object", classFile->getSuperClassSignature()->c_str());
   EXPECT_EQ(2, classFile->getMethods().size());
+  ASSERT_EQ(1, classFile->getFields().size());
+  EXPECT_EQ("2 count I", fieldText(*classFile, 0));
 }
 
 TEST(ClassFile, OnlyVersion50IsWrittenAs49) {
@@ -61,6 +72,14 @@
   ASSERT_TRUE(classFile);
   EXPECT_EQ(nullptr, classFile->getConstantPool().get(4));
   EXPECT_STREQ("c", ConstantUtf8Info::textAt(classFile->getConstantPool(), 5).c_str());
+
+  // A Long is found by both of its words; a new one takes two slots as well.
+  int size = classFile->getConstantPool().size();
+  EXPECT_EQ(longIndex, classFile->findOrCreateLong(5));
+  EXPECT_EQ(size, classFile->getConstantPool().size());
+  EXPECT_EQ(size, classFile->findOrCreateLong((int64_t)5 << 32));
+  EXPECT_EQ(size + 2, classFile->getConstantPool().size());
+  EXPECT_EQ(nullptr, classFile->getConstantPool().get(size + 1));
 
   // Pool count 1: slot 0 alone (the class is then malformed: it has no
   // this-class entry, which is reported instead of crashing).
@@ -175,6 +194,55 @@
   EXPECT_EQ(pool.size(), again->getConstantPool().size());
 }
 
+TEST(ClassFile, AddedFieldsComeBackWithTheirConstant) {
+  std::unique_ptr<ClassFile> classFile = parseClass(sampleClass().build());
+  ASSERT_TRUE(classFile);
+  int constant = classFile->findOrCreateLong(-2);
+  classFile->addField(0x001A, KString("stamp"), KString("J"), constant);
+  classFile->addField(0x0002, KString("plain"), KString("I"), 0);
+
+  std::unique_ptr<ClassFile> again = parseClass(writeClass(*classFile));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(3, again->getFields().size());
+  EXPECT_EQ("2 count I", fieldText(*again, 0));
+  EXPECT_EQ("26 stamp J", fieldText(*again, 1));
+  EXPECT_EQ("2 plain I", fieldText(*again, 2));
+  EXPECT_EQ(0, again->getFields().get(2)->getAttributes().size());
+
+  // The ConstantValue attribute: its body is the index of the Long.
+  const ConstantPool& pool = again->getConstantPool();
+  ASSERT_EQ(1, again->getFields().get(1)->getAttributes().size());
+  const AttributeInfo* attribute = again->getFields().get(1)->getAttributes().get(0);
+  EXPECT_TRUE(attribute->hasName(pool, KString("ConstantValue")));
+  EXPECT_EQ(2, attribute->getAttributeLength());
+  KVector<unsigned char> body(2);
+  DataOutput o(body);
+  attribute->writeTo(o);
+  EXPECT_EQ(ByteWriter().u2(constant).bytes, toBytes(body));
+  const ConstantPoolInfo* entry = ConstantPoolInfo::entryAt(pool, constant, ConstantLongInfo::TAG);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(-1, static_cast<const ConstantLongInfo*>(entry)->getHighWord());
+  EXPECT_EQ(-2, static_cast<const ConstantLongInfo*>(entry)->getLowWord());
+}
+
+// An edit that comes to nothing drops the entries it added.
+TEST(ClassFile, TruncatingThePoolUndoesItsAdditions) {
+  Bytes bytes = sampleClass().build();
+  std::unique_ptr<ClassFile> classFile = parseClass(bytes);
+  ASSERT_TRUE(classFile);
+  int size = classFile->getConstantPool().size();
+  EXPECT_EQ(size, classFile->findOrCreateLong(9));
+  classFile->findOrCreateFieldRef(KString("q/Other"), KString("f"), KString("J"));
+  EXPECT_EQ(size + 8, classFile->getConstantPool().size());  // two slots and six entries
+
+  classFile->truncateConstantPool(size);
+  EXPECT_EQ(size, classFile->getConstantPool().size());
+  EXPECT_EQ(bytes, writeClass(*classFile));
+  // A dropped entry is not found any more: it is appended anew.
+  EXPECT_EQ(size, classFile->findOrCreateLong(9));
+  EXPECT_EQ(size + 2, classFile->getConstantPool().size());
+}
+
 TEST(ClassFile, MethodLookups) {
   ClassBuilder b = sampleClass();
   b.addMethod(1, "main", "(I)V");
@@ -229,8 +297,10 @@
 }
 
 TEST(ClassFile, RefusesToWriteAPoolPastTheFormatLimit) {
-  std::unique_ptr<ClassFile> classFile = parseClass(sampleClass().build());
-  ASSERT_TRUE(classFile);
+  Bytes bytes = sampleClass().build();
+  std::unique_ptr<ClassFile> classFile = parseClass(bytes);
+  ASSERT_TRUE(classFile);
+  int size = classFile->getConstantPool().size();
   while (classFile->getConstantPool().size() <= ClassFile::MAX_COUNT) {
     classFile->getConstantPool().add(new ConstantUtf8Info(KString("x")));
   }
@@ -238,6 +308,11 @@
   DataOutput o(out);
   EXPECT_FALSE(classFile->writeClass(o));
   EXPECT_EQ(0, out.size());
+
+  // Without the added entries the class can be written again.
+  classFile->truncateConstantPool(size);
+  EXPECT_TRUE(classFile->writeClass(o));
+  EXPECT_EQ(bytes, toBytes(out));
 }
 
 // Edits can take a u2 of the file past 65535; the writer would cut it to 16
@@ -256,6 +331,14 @@
          const ConstantPool& pool = c.getConstantPool();
          return ConstantUtf8Info::at(pool, pool.size() - 1)->getByteLength();
        }},
+      // One name for all of them: distinct names would fill the pool first.
+      {"fields",
+       [](CodeAttribute&, ClassFile& c, int value) {
+         while (c.getFields().size() < value) {
+           c.addField(0x0002, KString("f"), KString("I"), 0);
+         }
+       },
+       [](const CodeAttribute&, const ClassFile& c) { return c.getFields().size(); }},
       {"exception-table rows",
        [](CodeAttribute& code, ClassFile&, int value) {
          while (code.getExceptionTable().size() < value) {
